The application's Open and OpenDocument events can run inside one another. When a handler shows a message box, the next document's event is raised while the first handler is still waiting, so documents interleave. Documents still waiting when the program quits are raised after its windows have closed. Each of these events should start once the one before it has returned, with Open ahead of any document, including one handed over during late start-up. Bringing the window forward for a later start should wait its turn too. Quitting should discard whatever is still waiting, and a hand-over arriving while windows close should be refused.

Today each application event is its own queued call on the `QCoreApplication` object. `RunFrameworkInitialization` queues one call for `Event_Open`, and `postOpenDocument` queues one for each path. `takeHandOver` does the same for a later start's documents and then queues a last call that shows the first window. The queue gives these events a starting order, but nothing makes one wait for the previous one to finish.

That matters as soon as a handler runs an event loop of its own, which a message box does. The nested loop dispatches whatever is posted, and the remaining document calls are already posted. The second document is therefore raised from inside the first one's handler. The header promises an OpenDocument event for each path in order, and a program would reasonably take that to mean one after the other.

Take a start with `a.png` and `b.png`, where the handler asks a question about `a.png`. With the present lines the sequence is: enter a, enter b, leave b, leave a. With the new lines it is: enter a, leave a, enter b, leave b. If the question comes from `Event_Open` instead, both documents are raised today before Open has returned; afterwards they wait for it.

Quitting has a related problem. `Quit` closes the windows and then calls `leaveLoop`, but it does nothing about document calls that are already posted. If `Event_Open` quits while `a.png` is waiting, the posted call still comes up, because `leaveLoop` probably queues the exit behind it. The handler then works on a program whose windows are gone, and might even open a new one. With the new lines only Open runs in that case.

I keep the waiting events in a deque, `pendingEvents`, and let the posted call merely trigger `raisePendingEvents`. That function takes one event at a time off the front and runs it under `ui::runGuarded`, until the deque is empty. If it is reached again from a nested loop, it returns at once, and the call already on the stack carries on when the handler comes back. An event that arrives during a message box is picked up by that same loop.

A smaller alternative would be to post the next document only after the previous handler has returned. I decide against it because it changes when documents arrive relative to other queued work: a quit posted right after initialisation would overtake the second document. Emptying the deque in a single posted call keeps the start-up documents directly behind Open, which is where their separately posted calls sit today.

The "do not raise now" condition is needed in three situations: while a pending event runs, during late start-up, and while `Quit` closes windows. These can nest, since a document handler may call `Quit`, so a plain boolean would be cleared too early by the inner scope. I use a counter, `eventHolds`, with a small scope class around it. When the last hold ends and something is still pending, its destructor queues another call, so an event whose trigger was swallowed by a nested loop is not stranded. This also covers `lateStartup` or `Quit` leaving by an exception.

Late start-up needs its hold because this process is probably already accepting hand-overs by then. If `lateStartup` processes events, a later start's document could be raised before Open has even been queued. With the hold in place such a document stays in the deque. Open and the command line's own documents are then inserted in front of it, so the order is Open, own documents, handed-over documents. When `lateStartup` returns normally, the hold's destructor queues the one call that raises them all, at the end of `RunFrameworkInitialization`.

In `Quit`, the hold starts once the guard against a nested quit has been passed, and lasts to the end of the function. Nothing pending is raised between two closing windows, even if a close handler shows a message box. After the windows are closed, the deque is cleared just before `leaveLoop`. Clearing is safe when the quit comes from a document handler, because `raisePendingEvents` moves the running event out of the deque before calling it. If the function leaves by its rethrow instead, nothing is discarded and the events are raised later.

Discarding creates a new risk in `takeHandOver`, which at present refuses only when `leaving` is set. That flag is probably set by `leaveLoop`, after the windows have closed. A hand-over that arrives in a close handler's nested loop would be accepted and then thrown away. So it now also refuses while `quitting` is set. The receiver's contract already gives a refusal the right meaning: the later start waits for this program to end and runs in its place, and its documents survive.

There is one case I accept. A document taken earlier and still waiting behind a message box is dropped if the user then quits, although the later start has been told that it was taken. Raising it after the windows have closed would serve the user no better, and the answer to the later start cannot be withdrawn. I also keep the discarding in `Quit` alone. When a handler throws, the exception goes to the report through `ui::runGuarded`, and the events behind it are still raised as they are now.

The step that shows the first window becomes a pending event like the others. It therefore still follows its own documents, but it also waits for a handler that is busy, so a second start during a message box brings the window forward only after the box is closed. That follows from the promised order of documents first, then the window. I leave the inner `ui::runGuarded` around `Show`, so the hand-over observer is still called when showing the window fails.

None of the new state needs the mutex. The hand-over receiver is documented to run on the main thread, `Quit` begins with `ui::requireMainThread`, and the event loop raises the events there as well. Open and document handlers keep the protection they have, since every pending event goes through `ui::runGuarded`. The signatures of `Quit` and `RunFrameworkInitialization` do not change, so the start-up code and the main window's call to `fw::Quit(0)` need no adjustment.

Tests should use an application whose handlers call `processEvents` and record entry and exit. Two documents must give strictly paired records, and Open must be left before the first document is entered. A second test quits from Open with one document waiting and expects that document never to be raised. A third sends a hand-over while a close handler processes events and expects a refusal. A fourth delivers a hand-over during `lateStartup` and expects it after Open and after the command line's own documents.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QStyleFactory>
 
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
     bool quitPending = false;  // Quit came while no loop ran: the next run returns at once
     bool quitting = false;
     bool leaving = false;  // the loop is ending: hand-overs from later starts are refused
+    // The application's events not raised yet, oldest first, and the number of scopes that hold
+    // them back (main thread only).
+    std::deque<std::function<void()>> pendingEvents;
+    int eventHolds = 0;
     std::vector<std::string> argumentsForTests;
     std::function<void(const std::vector<std::string>&)> handOverObserver;
 };
@@ -110,16 +116,52 @@
     return paths;
 }
 
-// Raises the application's OpenDocument event for the path from the event loop, after what is
-// already queued.
-void postOpenDocument(const std::string& path) {
+void raisePendingEvents();
+
+// Has the pending events raised from the event loop, after what is already queued there.
+void queueRaising() {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [path] {
-            if (auto app = RuntimeAppObject())
-                ui::runGuarded([&] { app->Event_OpenDocument(FolderItem::fromNativePath(path)); });
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { raisePendingEvents(); }, Qt::QueuedConnection);
+}
+
+// For its lifetime the pending events stay pending, also while a handler runs an event loop of
+// its own (a message box). Main thread; scopes may nest.
+class EventHold {
+public:
+    EventHold() { ++state().eventHolds; }
+    ~EventHold() {
+        if (--state().eventHolds == 0 && !state().pendingEvents.empty())
+            queueRaising();
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+};
+
+// Raises the pending events, each once the handler of the one before it has returned.
+void raisePendingEvents() {
+    RuntimeState& s = state();
+    if (s.eventHolds > 0)
+        return;
+    const EventHold hold;
+    while (!s.pendingEvents.empty()) {
+        const std::function<void()> event = std::move(s.pendingEvents.front());
+        s.pendingEvents.pop_front();
+        ui::runGuarded(event);
+    }
+}
+
+// Adds an event behind those already pending.
+void postEvent(std::function<void()> event) {
+    state().pendingEvents.push_back(std::move(event));
+    queueRaising();
+}
+
+// The application's OpenDocument event for the path.
+std::function<void()> openDocumentEvent(const std::string& path) {
+    return [path] {
+        if (auto app = RuntimeAppObject())
+            app->Event_OpenDocument(FolderItem::fromNativePath(path));
+    };
 }
 
 // A later start's documents: one OpenDocument event each, in their order, then the first window
@@ -128,23 +170,21 @@
     {
         RuntimeState& s = state();
         std::lock_guard lock(s.exitMutex);
-        if (s.leaving)
+        // Also while the windows close: the quit would discard the documents.
+        if (s.leaving || s.quitting)
             return false;
     }
     for (const std::string& path : documents)
-        postOpenDocument(path);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [documents = std::move(documents)] {
-            ui::runGuarded([] {
-                const std::vector<std::shared_ptr<Window>> windows = Window::openWindows();
-                if (!windows.empty())
-                    windows.front()->Show();
-            });
-            if (state().handOverObserver)
-                state().handOverObserver(documents);
-        },
-        Qt::QueuedConnection);
+        postEvent(openDocumentEvent(path));
+    postEvent([documents = std::move(documents)] {
+        ui::runGuarded([] {
+            const std::vector<std::shared_ptr<Window>> windows = Window::openWindows();
+            if (!windows.empty())
+                windows.front()->Show();
+        });
+        if (state().handOverObserver)
+            state().handOverObserver(documents);
+    });
     return true;
 }
 
@@ -250,18 +290,22 @@
         leaveLoop(0);
         return;
     }
+    // What a later start hands over during the late start-up waits for Open.
+    const EventHold hold;
     if (lateStartup)
         lateStartup();
-    // From the event loop: the application's Open, then each document named on the command line.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (auto app = RuntimeAppObject())
-                ui::runGuarded([&] { app->Event_Open(); });
-        },
-        Qt::QueuedConnection);
+    // From the event loop: the application's Open, then each document named on the command line,
+    // then what was handed over meanwhile.
+    std::vector<std::function<void()>> events;
+    events.emplace_back([] {
+        if (auto app = RuntimeAppObject())
+            app->Event_Open();
+    });
     for (const std::string& path : documents)
-        postOpenDocument(path);
+        events.push_back(openDocumentEvent(path));
+    std::deque<std::function<void()>>& pending = state().pendingEvents;
+    pending.insert(pending.begin(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
 }
 
 int RuntimeRun() {
@@ -319,6 +363,8 @@
     if (s.quitting)
         return;
     s.quitting = true;
+    // No pending event is raised between two closing windows.
+    const EventHold hold;
     try {
         std::vector<std::shared_ptr<Window>> windows = Window::openWindows();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -333,6 +379,8 @@
         throw;
     }
     s.quitting = false;
+    // The windows are closed: a document still waiting has no program left to open it.
+    s.pendingEvents.clear();
     leaveLoop(code);
 }
 
